The status tests print each name only as ASCII text into a roomy buffer, and they ignore the count that the formatter returns. Nothing there would notice if %r went wrong in CHAR16 output, returned the wrong length, or measured a name differently from how it prints. Please cover these for every status in the table: the name as CHAR16 text, the returned unit count in both widths, the measured length in both widths, and an ASCII print into a buffer of exactly the measured size plus the terminator. The existing checks must stay as they are.

The loop in ValuesAndNames compares Row.Status with Row.Word, then prints the status through FormatVariadic with flags 0 and the ASCII format "%r", and compares the text with Row.Name. That covers a single path through the formatter: ASCII format, ASCII output, and a 40-byte buffer that is larger than any name in the table. The return value of FormatVariadic is dropped, so a wrong count passes unnoticed as long as the text is right.

The contract in text/format.h promises more than that. FormatText returns the units written before the NUL, or the units needed when FmtMeasureOnly is set, and it writes CHAR16 text when FmtWideOutput is set. FormatWide builds on this and takes its buffer size in bytes. A status name is probably stored as narrow text inside the engine, so wide output has to widen it one character at a time. An error in that step would leave the ASCII loop green.

EFI_COMPROMISED_DATA shows the difference. Today the loop checks that the text is "Compromised Data" and ignores the count. With the new checks the count has to be 16 for the ASCII print and also 16 for the wide print, although the wide text occupies 32 bytes before its terminator. A formatter that returned bytes instead of units would give 32 and fail in the wide test. Measuring has to give 16 in both widths as well.

I keep the one Rows table and loop over it again, because a second list of names would have to be maintained alongside the first. I also keep the wide and measured checks in tests of their own instead of putting them all into ValuesAndNames. A failure then says by its test name which mode is broken, and SCOPED_TRACE still says which row. Only the check of the ASCII count belongs in the existing loop, since the call that produces the count is already there.

For the wide comparison I bring the CHAR16 text down to a std::string with a small helper, Narrow. Comparing char16_t strings directly is possible, but how readably GoogleTest prints them depends on its version, and the names are plain ASCII anyway. The danger of narrowing is that a plain cast drops the upper byte, so a unit such as 0x0143 would turn into 'C' and look correct. Narrow therefore maps any unit of 0x80 or more to '?', which no name contains, so such a unit makes the comparison fail.

The sizes need some care. FormatWide divides its byte count by 2, so passing sizeof Text for a CHAR16 array of 40 elements gives 80 bytes and thus 40 units. The longest name has 24 characters and needs 25 units with its terminator, so it fits. Passing the element count instead would give the engine only 20 units, which is too few for that name.

The measured test passes a null buffer and a size of 0, which the contract refuses only when printing. It then uses the result as a caller would, by printing into a size of Units + 1. The string it prints into has Units + 2 characters, all set to '#' beforehand. For "Compromised Data" the string is 18 characters long and the formatter is told 17. Afterwards the string must hold the 16 characters of the name, a NUL and one untouched '#'. This catches a name cut short by one, a missing terminator and a write past the stated size in a single comparison. I use ASSERT_EQ for the measured length because the later steps size a buffer from it, and a wildly wrong value such as all ones would make that string meaningless.

I do not add a row for a code without a name. The header does not say what %r prints for one, so any expectation would be a guess about the engine. I also leave out a buffer that is too small for the name, because the header calls the buffer bounded but does not spell out how a cut text ends. The checks I add rest on what the header states, and whether FormatText keeps to it in these modes is exactly what they are there to confirm.

Two comments go stale with this and have to follow. The file header speaks only of the %r text, and the comment above StatusRow says that each constant is checked twice and that a second test pins the error bit. With the wide and measured tests placed before it, ErrorBit becomes the last test, so the comment has to call it that. Production code is not involved, and the one new include is <string>.

@@ -1,15 +1,19 @@
 // Every status value the module returns or names, as the 64-bit word that
-// crosses the calling convention, and its %r text.
+// crosses the calling convention, and its %r text, printed as ASCII and CHAR16
+// and measured.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/format.h"
 #include "uefi/base.h"
 
 namespace {
 
-// Checks each status constant twice: as a raw 64-bit number, and through the formatter, whose %r
-// conversion must turn it into the expected name. One shared constant table drives the loop, and a
-// second test pins the bit that separates errors from warnings. The rows do not depend on their
+// Checks each status constant as a raw 64-bit number, and through the formatter, whose %r
+// conversion must turn it into the expected name, as ASCII and as CHAR16 text, and must measure
+// that name at its exact length. One shared constant table drives the loops, and the last test
+// pins the bit that separates errors from warnings. The rows do not depend on their
 // order, but a name added to the conversion's table needs a row here to be covered.
 struct StatusRow {
   EFI_STATUS Status;
@@ -63,6 +67,16 @@
     {EFI_COMPROMISED_DATA, 0x8000000000000021ULL, "Compromised Data"},
 };
 
+// Brings CHAR16 text down to char, so that a failure prints it readably. A unit outside ASCII
+// becomes '?', which no name contains, so a wrong upper byte cannot go unnoticed.
+std::string Narrow(const CHAR16 *Text) {
+  std::string Result;
+  for (; *Text != 0; ++Text) {
+    Result += *Text < 0x80 ? static_cast<char>(*Text) : '?';
+  }
+  return Result;
+}
+
 TEST(WireStatus, ValuesAndNames) {
   for (const StatusRow &Row : Rows) {
     // Adds the row's name to any failure inside this pass of the loop.
@@ -71,8 +85,37 @@
     // Cleared for each row, so no text is left over from the previous one. The longest name here
     // has 24 characters, which fits with its terminator.
     char Text[40] = {};
-    FormatVariadic(Text, sizeof Text, 0, "%r", Row.Status);
+    const UINTN Units = FormatVariadic(Text, sizeof Text, 0, "%r", Row.Status);
     EXPECT_STREQ(Text, Row.Name);
+    EXPECT_EQ(Units, std::string(Row.Name).size());
+  }
+}
+
+// The same names through a CHAR16 format into a CHAR16 buffer. FormatWide takes the buffer size in
+// bytes, but the count it returns is in CHAR16 units.
+TEST(WireStatus, WideNames) {
+  for (const StatusRow &Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    CHAR16 Text[40] = {};
+    const UINTN Units = FormatWide(Text, sizeof Text, u"%r", Row.Status);
+    EXPECT_EQ(Narrow(Text), Row.Name);
+    EXPECT_EQ(Units, std::string(Row.Name).size());
+  }
+}
+
+// Measuring needs no buffer and returns the length without the terminator, in either width. A
+// buffer of one unit more must then hold the whole name.
+TEST(WireStatus, MeasuredNames) {
+  const UINTN WideFlags = FmtMeasureOnly | FmtWideOutput | FmtWideFormat;
+  for (const StatusRow &Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    const UINTN Units = FormatVariadic(nullptr, 0, FmtMeasureOnly, "%r", Row.Status);
+    ASSERT_EQ(Units, std::string(Row.Name).size());
+    EXPECT_EQ(FormatVariadic(nullptr, 0, WideFlags, u"%r", Row.Status), Units);
+    // The last '#' lies just past the size given to the formatter and must survive.
+    std::string Text(Units + 2, '#');
+    EXPECT_EQ(FormatVariadic(&Text[0], Units + 1, 0, "%r", Row.Status), Units);
+    EXPECT_EQ(Text, std::string(Row.Name) + '\0' + '#');
   }
 }
 
